The window benchmark times opening, recomputing and the shower page, but not what a user does inside a text page. Searching a page, and the moment the first typed key turns it into an editor, are where a decade of data could make the window stand still, and neither has a figure today. With a new `--text` option, the normal benchmark should also print one line for each editable text page: its lines, the median and slowest time of a full search and of a first key, and the longest stall while the editor takes over. Output without the option must stay as it is.

The normal benchmark ends with `timeShowerChoices` and returns 0. Up to there it clicks two buttons, scrolls the text pages and times the shower page. None of that covers what a user does inside a text page, and there are two such operations whose cost probably grows with the text: a search that has to go through all of it, and the first typed key.

The first key is the more interesting of the two. `LargeTextView` shows its text through a `LineView` and only turns into an ordinary editor when the user types. For a big text the document is built on a worker thread, and the key waits until it is ready. That design promises two things: the wait is bearable, and the window keeps painting meanwhile. A single total cannot check the second promise, so I also need the longest stretch in which the event loop did not come round.

`Bench` already measures such stretches. `timeClick` sets up a `QTimer` with interval 0, connects it to `tick()`, resets `longestGap`, `phaseGaps`, `phase` and `lastTick`, and starts `clock`. The first key needs exactly the same setup. Copying it would leave two versions of a delicate sequence, because `tick()` indexes `phaseGaps[phase]` and so needs the vector sized first. I move the setup into `startWatch`, which takes the ticker and the number of phases.

The order inside `startWatch` is the order `timeClick` has now: the gaps are cleared and the phases assigned, then the clock starts, then the ticker. `timeClick` still passes the page count plus one, so a window with nine pages still gets ten phases. The ticker stays a local variable of the caller, so it stops when the measurement returns. The figures for a click therefore mean the same as before.

`timeFirstKey` sends a key press for "a" straight to the view's `LineView`, which hands a key that would change the text on to the page. Sending the event directly avoids depending on keyboard focus. The function then processes events until `isPreparingEditor()` is false, and processes them once more so that the editor can paint. A small text that becomes an editor at once goes through the same loop a single time, so it needs no special case.

I considered waiting for the `editorReady` signal in a nested event loop. If a small text becomes an editor inside the key event, the signal probably fires before such a loop starts, and the benchmark would hang unless I added a timeout. Polling the state has no such race, and `timeClick` already waits for `isRunning()` in the same way.

The paint count is of no use for this measurement. The event filter that counts paints goes on widgets that exist before the timing starts, and the editor is created by the key. I return 0 for `paints` with a comment saying why, and the page's line does not print it. A number that missed the editor's own paints would only mislead.

For the search I call `findText` on the line view with a text that a data file does not plausibly hold. Only a miss is sure to go through the whole text, since a hit near the top would time almost nothing. If the text is found after all, the timing is worthless, so the benchmark says so on stderr and fails. `findText` returns its result directly, so its time is also how long the window stands still, and it needs no ticker.

Each run has to start from the line view, and after a first key the page is an editor. A click on recompute would bring the text back, but it costs a whole run and may ask about edits made by hand. `LargeTextView` says that a new text shows in the line view again, so I keep the `sharedBytes()` pointer taken before the first run and hand the same bytes back through `setText` after each one. Indexing them and processing the pending events happen before the next clock starts, so neither counts in a timing.

Pages are visited in tab order, and each tab is brought into sight first, because a page out of sight would not paint. `findChildren` does not return the widget it is called on, so a tab that is itself a `LargeTextView` is added separately. Read-only pages are skipped, since they never turn into an editor. Any other page that is not editing after the key is reported and makes the program return 1, because a time for a conversion that did not happen would look excellent.

The option is handled next to `--page`, ahead of the final branch that takes any other argument as the data file. Today `--text DATAFILE` sets `dataFile` to "--text" and then overwrites it, so the option is silently ignored. `DATAFILE --text` leaves "--text" as the file name. With the new branch both orders set `textPages` and leave the data file alone.

The first three output lines may well be read by scripts, so I do not add columns to them. The new lines come after the shower line and only with `--text`. Each holds the page's number counted from 1, its line count, the median and slowest search, the median and slowest first key, and the longest gap of all runs, with times in seconds. With the default of five runs the median is element 2 of the sorted times. With `--runs 1` it is element 0, so the median and slowest columns agree.

Take a page on the third tab with 500000 lines, and suppose three first keys of 0.410, 0.395 and 0.620 s with longest gaps of 0.012, 0.030 and 0.018 s. At present nothing is printed about it. The new line starts with `3 500000`, gives the two search figures, and ends with `0.410 0.620 0.030`. If the document were built on the window's own thread, the last figure would come close to the first-key time, and that is the regression this line is meant to show.

A check of this should pin down that a call without `--text` prints the same three lines, that `--text` is accepted before and after the data file, and that two runs on the same page both start from the line view. Live mode returns before any of this, so `--text` has no effect there, and the comment at the top of the file limits the option to the normal benchmark. The usage text names it as well.

@@ -13,6 +13,13 @@
 // The outputs go into a temporary folder, the window's output folder; message
 // boxes are counted instead of shown.
 //
+// With --text, the work inside the text pages as well, outside live mode: on
+// each page that can be edited, a search through the whole text and the first
+// key typed, from the key to the editor that takes the page. Prints a line for
+// each page: its number, its lines, the median and the slowest search, the
+// median and the slowest first key, and the longest stretch in which the event
+// loop did not come round while the editor was made (times in seconds).
+//
 // With --live LINES [--pace MS] [--page NAME], live mode instead: the window
 // watches a copy of DATAFILE without its last LINES lines, the page NAME in
 // sight (an objectName; default the colorgramme), and a writer thread appends
@@ -22,6 +29,7 @@
 // resident memory after the first 20 lines and after the last.
 
 #include "app/LargeTextView.h"
+#include "app/LineIndex.h"
 #include "app/LineView.h"
 #include "app/MainWindow.h"
 #include "app/MemoryUse.h"
@@ -36,6 +44,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -136,21 +145,27 @@
         std::fprintf(stderr, " ms\n");
     }
 
-    // From the click to every page shown; a timer that fires on every round
-    // of the event loop tells how long the window could not paint.
+    // Starts the clock and the ticker, a timer that fires on every round of
+    // the event loop and so tells how long the window could not paint. The
+    // watch lasts as long as the caller's ticker.
+    void startWatch(QTimer& ticker, size_t phases) {
+        ticker.setInterval(0);
+        QObject::connect(&ticker, &QTimer::timeout, [this] { tick(); });
+        longestGap = 0;
+        phaseGaps.assign(phases, 0);
+        phase = 0;
+        clock.start();
+        lastTick = 0;
+        ticker.start();
+    }
+
+    // From the click to every page shown.
     Run timeClick(QPushButton* button) {
         pages->setCurrentIndex(0);
         QApplication::processEvents();
         counter.paints = 0;
         QTimer ticker;
-        ticker.setInterval(0);
-        QObject::connect(&ticker, &QTimer::timeout, [this] { tick(); });
-        longestGap = 0;
-        phaseGaps.assign(static_cast<size_t>(pages->count()) + 1, 0);
-        phase = 0;
-        clock.start();
-        lastTick = 0;
-        ticker.start();
+        startWatch(ticker, static_cast<size_t>(pages->count()) + 1);
         button->click();
         while (form.isRunning()) {
             QApplication::processEvents();
@@ -169,6 +184,22 @@
             printPhases();
         }
         return {clock.nsecsElapsed(), longestGap, counter.paints};
+    }
+
+    // From the first key typed into a text page to the editor in its place.
+    Run timeFirstKey(LargeTextView* view) {
+        QTimer ticker;
+        startWatch(ticker, 1);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QApplication::sendEvent(view->lineView(), &press);
+        do {
+            QApplication::processEvents();
+        } while (view->isPreparingEditor());
+        // The editor has the page now; let it paint.
+        QApplication::processEvents();
+        tick();
+        // No paints: the counter does not watch an editor made just now.
+        return {clock.nsecsElapsed(), longestGap, 0};
     }
 };
 
@@ -256,7 +287,73 @@
                 qPrintable(choices.back().second));
 }
 
+// The median and the slowest of the times, in seconds.
+void printTimes(std::vector<qint64> times) {
+    std::sort(times.begin(), times.end());
+    std::printf(" %.3f %.3f", seconds(times[times.size() / 2]), seconds(times.back()));
+}
+
+// One text page, in sight: each run searches the whole text, then types a
+// first key. False when a timing would mean nothing.
+bool timeTextPage(Bench& bench, LargeTextView* view, int number, int runs) {
+    const std::shared_ptr<const std::string> bytes = view->lineView()->sharedBytes();
+    const size_t lines = view->lineCount();
+    std::vector<qint64> searches;
+    std::vector<qint64> keys;
+    qint64 worstGap = 0;
+    for (int run = 0; run < runs; ++run) {
+        // A text no data file holds, so that the search goes all the way.
+        bench.clock.start();
+        const bool found = view->lineView()->findText(QStringLiteral("velk-winbench"));
+        searches.push_back(bench.clock.nsecsElapsed());
+        if (found) {
+            std::fprintf(stderr, "page %d holds the text searched for\n", number);
+            return false;
+        }
+        const Run key = bench.timeFirstKey(view);
+        if (!view->isEditing()) {
+            std::fprintf(stderr, "page %d did not become an editor\n", number);
+            return false;
+        }
+        keys.push_back(key.totalNs);
+        worstGap = std::max(worstGap, key.longestGapNs);
+        if (bench.verbose) {
+            std::fprintf(stderr, "  page %d: search %.1f ms, first key %.1f ms, gap %.1f ms\n",
+                         number, seconds(searches.back()) * 1000, seconds(key.totalNs) * 1000,
+                         seconds(key.longestGapNs) * 1000);
+        }
+        // A new text shows in the line view again, for the next run.
+        view->setText(IndexedText::of(bytes));
+        QApplication::processEvents();
+    }
+    std::printf("%d %zu", number, lines);
+    printTimes(searches);
+    printTimes(keys);
+    std::printf(" %.3f\n", seconds(worstGap));
+    return true;
+}
+
+// Every text page that can be edited, in the order of the tabs.
+bool timeTextPages(Bench& bench, int runs) {
+    for (int i = 0; i < bench.pages->count(); ++i) {
+        bench.pages->setCurrentIndex(i);
+        QApplication::processEvents();
+        QWidget* tab = bench.pages->widget(i);
+        QList<LargeTextView*> views = tab->findChildren<LargeTextView*>();
+        if (auto* whole = qobject_cast<LargeTextView*>(tab)) {
+            views.prepend(whole); // findChildren leaves out the tab itself
+        }
+        for (LargeTextView* view : views) {
+            if (!view->isReadOnly() && !timeTextPage(bench, view, i + 1, runs)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 struct Options {
+    bool textPages = false; // search and type in the text pages too
     int runs = 5;
     bool verbose = false;
     bool mapBigBlocks = true;
@@ -417,6 +514,8 @@
             options.paceMs = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--page") == 0 && i + 1 < argc) {
             options.livePage = argv[++i];
+        } else if (std::strcmp(argv[i], "--text") == 0) {
+            options.textPages = true;
         } else {
             options.dataFile = argv[i];
         }
@@ -436,7 +535,8 @@
     }
     QApplication app(argc, argv);
     if (!dataArg) {
-        std::fprintf(stderr, "usage: %s [--runs N] [--verbose] [--heap-only] DATAFILE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--runs N] [--verbose] [--heap-only] [--text] DATAFILE\n",
+                     argv[0]);
         return 2;
     }
     const QString dataFile = QFileInfo(QString::fromLocal8Bit(dataArg)).absoluteFilePath();
@@ -484,5 +584,9 @@
     }
     // Line 3: the shower page.
     timeShowerChoices(bench, runs, verbose);
+    // With --text, a line for each text page that can be edited.
+    if (options.textPages && !timeTextPages(bench, runs)) {
+        return 1;
+    }
     return 0;
 }
